With word wrap on, a long word can be split over several visual lines. When the caret is in such a word, the text at the cursor is only the piece on the caret's line, so opening a file, running a shell command or presetting a search from it uses a truncated name. The whole word should be returned, however many visual lines it covers. Words that are not split should give what they give today.

TextAtCursor returns the selection when there is one. Otherwise it takes the caret position from GetCaretLineCol, fetches that line with GetLineText and lets WordAt cut the word out. Under word wrap, the lines of a TextControl are visual lines, so a word wider than the window is spread over several of them. WordAt only receives one line's text, so its scan stops at the soft break as if the word ended there. The callers that open a file, run a shell command or preset a search then get a fragment that looks like a valid name.

The index model of TextControl offers a simple way out. A soft break adds no characters, while a hard break is CR LF, and both of those characters fail IsWordChar for either WordKind. In character indexes, a wrapped word is therefore one unbroken run, and a hard line break always ends it. I keep WordAt for finding the piece on the caret's line, turn its column into an index with LineStart, and widen that range in both directions while the neighbouring character is a word character. The alternative is to fetch the neighbouring lines and join their pieces. That needs a test for whether each break is soft, plus handling for the first and last line, and it gains nothing. Changing WordAt is no option either, because it works on a plain string and other callers use it for a single line.

Take the text "abcdefghijkl" wrapped after eight characters, with the caret at index 10. That is line 2, column 3. Today WordAt gets "ijkl" and TextAtCursor returns "ijkl". With the change, WordAt moves column to 1, so the range starts at 8 and ends at 12. The backward scan goes down to 0, the forward scan stops at the end of the text, and the result is "abcdefghijkl". For an unwrapped "foo bar" at column 6, the range is 4 to 7. The character at index 3 is a blank and nothing follows index 6, so the result is still "bar".

When WordAt finds nothing, I return the empty string before any widening. This matters for HasTextAtCursor, which looks only at the caret's own line and has to agree with TextAtCursor on whether there is text. If the caret stands at column 1 of a segment that begins with a blank, both keep answering no, even if the previous segment ends in a word character. The new scan needs the same one-character read that HasTextAtCursor already does, so I move it into a small helper that both use. TextRange clips to the text, so reading at its end gives an empty string, which the helper treats as no word character.

Tests should place the caret in the first, a middle and the last segment of a word wrapped over three lines, and at the end of a segment, and expect the full word each time. They should also check that a word ending at a CR LF is not joined to the next line, and that HasTextAtCursor still matches TextAtCursor under wrap. The extra cost is one short read per character of the word beyond the caret's line, at most two that end the scans and a final one of the whole word, which should be fine because TextAtCursor probably runs only on a user command.

@@ -20,6 +20,12 @@
 
 bool IsWordChar(unsigned char c, WordKind kind) {
     return kind == WordKind::Identifier ? IsIdentifierChar(c) : !IsBlank(c);
+}
+
+// Whether the text has a word character at `index`; false at the end of the text.
+bool IsWordCharAt(const TextControl& control, std::size_t index, WordKind kind) {
+    const std::string ch = control.TextRange(index, 1);
+    return !ch.empty() && IsWordChar(static_cast<unsigned char>(ch[0]), kind);
 }
 
 }  // namespace
@@ -75,7 +81,19 @@
         return control.SelText();
     const LineCol pos = GetCaretLineCol(control);
     int column = pos.column;
-    return WordAt(GetLineText(control, pos.line), column, kind);
+    const std::string word = WordAt(GetLineText(control, pos.line), column, kind);
+    if (word.empty())
+        return word;
+    // Word wrap may split a long word over several visual lines. A soft break adds no characters
+    // and a hard one is CR LF, never word characters, so widening the range by index joins the
+    // pieces of a wrapped word and stops at the end of a hard line.
+    std::size_t start = control.LineStart(pos.line - 1) + static_cast<std::size_t>(column - 1);
+    std::size_t end = start + word.size();
+    while (start > 0 && IsWordCharAt(control, start - 1, kind))
+        --start;
+    while (IsWordCharAt(control, end, kind))
+        ++end;
+    return control.TextRange(start, end - start);
 }
 
 bool HasTextAtCursor(const TextControl& control, WordKind kind) {
@@ -96,8 +114,7 @@
         if (index >= end)
             return false;
         // Only the character at `index` is read, so a huge line costs no more than a short one.
-        const std::string ch = control.TextRange(index, 1);
-        return !ch.empty() && IsWordChar(static_cast<unsigned char>(ch[0]), kind);
+        return IsWordCharAt(control, index, kind);
     };
     return wordCharAt(pos.column) || wordCharAt(pos.column - 1);
 }
